When a key breaks the soak test, the test fails badly in two ways. It returns without putting the shared world and the GL recorder back to their start, so later tests in the same process can fail for a fault that is not theirs. If the key makes an exception escape, such as the recorder's matrix stack error, the failure shows neither the key nor the seed nor the recent keys. Restore the shared state however the test ends, and report an escaping exception like any other fault of a key. A passing soak must check what it checks today.

The soak test presses one key at a time and asserts that the string from `key_stream::press` is empty. The message attached to that assertion gives the index of the key, its byte, the seed and the keys leading up to it. That message is what makes a failure of a long random stream usable, so both problems here concern what happens when the assertion fails or is never reached.

The first problem is the cleanup. `key_stream::start_over()` and `recorded_gl::reset()` are the last two statements of the test body. `ASSERT_EQ` returns from the body when it fails, so on a failing key neither statement runs. The pin table, the selection, the scene and the projection are globals, and the recorder is global too. A test that runs later in the same process and does not begin with its own reset therefore inherits whatever the broken key left behind.

The second problem is an exception. The recording stand-in throws `std::logic_error` from `glPushMatrix` and `glPopMatrix` on a stack overflow or underflow, which is exactly the kind of defect that a soak should find. If such an exception leaves `press`, `ASSERT_EQ` is never evaluated. GoogleTest then reports the text of the exception, but nothing about the key or the stream. Whether `press` already turns some exceptions into its own fault text still has to be checked, but its declaration promises no such thing, and the test loses its context for any exception that does come through.

Take a stream in which key 12 is `n`, byte 110, and its frame throws `std::logic_error("matrix stack overflow")`. With the present lines the report has the text "matrix stack overflow" and no key index, and the world stays as that key left it. With the new lines `fault` is "an exception: matrix stack overflow", the assertion fails with "key 12 (byte 110) of seed", the seed and the recent keys, and the cleanup follows.

For the cleanup I considered a small object whose destructor restores the state, in the manner of `QuietStandardOutput`. It would cover the early return and the exception as well. However, a destructor is `noexcept` by default, so if `start_over` itself threw after a badly broken frame, the whole test process would terminate. A fixture with `TearDown` suits this better: GoogleTest runs it after a fatal assertion and after an exception in the body, and it reports an exception from `TearDown` as a failure. So the test becomes a `TEST_F` on a fixture called `KeyStreamSoak`, which keeps the full test name and any filter that selects it.

The restoring itself goes into a function, `restore_shared_state`, so that a test can call it directly and look at the result. It resets the recorder first, then calls `start_over`, then resets the recorder again. The last two steps are the present cleanup in its present order. The additional first step is there because a frame that was cut off by an exception can leave matrices pushed, and `start_over` should not have to work on a matrix stack that is already nearly full. Calling `start_over` on a freshly reset recorder is nothing unusual, because any test that calls it after a passing soak is in that position already.

For the exception I catch it as close to the key as possible, in a helper that wraps a single press and returns the fault as a string. The alternative is a `try` block around the whole loop, but then the handler would need the index, the key and the list of keys outside the loop, plus a second copy of the failure message. With the helper, the existing assertion and its message handle both kinds of failure, and only the expression that fills `fault` changes.

The helper must never turn an exception into a pass. An empty string means that everything holds, so returning `what()` alone would be wrong for an exception whose text is empty. I therefore put fixed words in front of the text. A type that does not derive from `std::exception` gets a fixed sentence of its own. When nothing is thrown, the string from `press` is returned as it is, so a stream without exceptions gives the same faults as before.

`fault_of` takes the press function as a parameter, a plain function pointer like the commands in the `Binding` table. The soak passes `key_stream::press`. The new tests pass lambdas without captures, which convert to the same pointer type, and so they can provoke an exception on purpose. Without that parameter the failure path could be exercised only by breaking the program itself. The new includes cover `std::exception`, the standard exception classes that the tests throw, and `std::string`.

The tests for the helper should pin down three things. The text of a thrown `std::logic_error` appears in the fault. An exception with empty text and a thrown `int` both still give a fault that is not empty. The result of a press that does not throw comes back unchanged, both when it is empty and when it names a fault, and the key reaches the press function.

The restoring needs a test as well. It starts over, notes `number_of_pins`, presses 200 keys, calls `restore_shared_state` and checks the state. By the declared meaning of `start_over`, `mode` and `view_mode` are then 0 and nothing is selected, and the number of pins should match the one noted at the start. The recorder should hold no calls and no vertices, and its model-view depth should be 1. I use the seed of the soak for these 200 keys, so that they are the beginning of a stream that the soak already presses, and no new stream is needed.

A passing soak keeps its meaning. The four expectations on the number of scene builds, swaps, compositions and hung moves stay as they are, and the cleanup still happens after them, only from `TearDown` instead of from the body. If `OSTREL_SOAK_KEYS` is not a count, the early assertion still stops the test, and `TearDown` then restores a state that the stream never touched, which is harmless.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "key_stream.h"
 #include "recorded_gl.h"
@@ -71,6 +74,19 @@
     std::streambuf* saved;
 };
 
+// What one key broke: the fault that `press` returns, or the exception that came out of it. An
+// exception that left the test would take the key and the stream before it out of the report.
+// Empty only when `press` returned an empty fault.
+std::string fault_of(std::string (*press)(unsigned char), unsigned char key) {
+    try {
+        return press(key);
+    } catch (const std::exception& thrown) {
+        return std::string("an exception: ") + thrown.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // How often the stream reached the states worth reaching, so a weak stream shows.
 struct Cycles {
     long scenes = 0, swaps = 0, compositions = 0, hung_moves = 0;
@@ -90,7 +106,21 @@
     return out.str();
 }
 
-TEST(KeyStreamSoak, ALongKeyStreamKeepsTheWorldAndEveryFrameSound) {
+// Puts the world and the recorder, which other tests share, back to their start. The recorder
+// is reset first as well, since a frame that broke off may have left matrices pushed.
+void restore_shared_state() {
+    recorded_gl::reset();
+    key_stream::start_over();
+    recorded_gl::reset();
+}
+
+// Restores the shared state however a test ends, also when a key fails halfway.
+class KeyStreamSoak : public testing::Test {
+protected:
+    void TearDown() override { restore_shared_state(); }
+};
+
+TEST_F(KeyStreamSoak, ALongKeyStreamKeepsTheWorldAndEveryFrameSound) {
     const long key_count = soak_key_count();
     ASSERT_GT(key_count, 0) << "OSTREL_SOAK_KEYS is not a count of keys: "
                             << std::getenv("OSTREL_SOAK_KEYS");
@@ -106,7 +136,7 @@
             keys.push_back(key);
             const int pins_before = number_of_pins;
             const bool hung_selection = number_of_selected == 1 && cur_selected >= number_of_pins;
-            const std::string fault = key_stream::press(key);
+            const std::string fault = fault_of(key_stream::press, key);
             ASSERT_EQ(fault, "") << "key " << i << " (byte " << int(key) << ") of seed " << seed
                                  << "; the keys up to it: " << recent(keys);
             if (key == '`') ++cycles.scenes;
@@ -122,8 +152,47 @@
     EXPECT_GT(cycles.swaps, key_count / 100);
     EXPECT_GT(cycles.compositions, key_count / 100);
     EXPECT_GT(cycles.hung_moves, key_count / 1000);
+}
+
+TEST_F(KeyStreamSoak, TheSharedStateGoesBackToItsStartAfterAStream) {
+    QuietStandardOutput quiet;
     key_stream::start_over();
-    recorded_gl::reset();
+    const int pins_at_start = number_of_pins;
+    KeyPicker picker(20261222);  // the first keys of the long stream
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(fault_of(key_stream::press, picker.next()), "") << "key " << i;
+    }
+    restore_shared_state();
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(view_mode, 0);
+    EXPECT_EQ(number_of_selected, 0);
+    EXPECT_EQ(number_of_pins, pins_at_start);
+    EXPECT_TRUE(recorded_gl::calls().empty());
+    EXPECT_TRUE(recorded_gl::vertices().empty());
+    EXPECT_EQ(recorded_gl::modelview_depth(), 1);
+}
+
+TEST(SoakFault, AnExceptionIsReportedWithItsText) {
+    const auto overflowing = [](unsigned char) -> std::string {
+        throw std::logic_error("matrix stack overflow");
+    };
+    const std::string fault = fault_of(overflowing, 'n');
+    EXPECT_NE(fault.find("matrix stack overflow"), std::string::npos) << fault;
+}
+
+TEST(SoakFault, AnExceptionWithoutTextIsStillAFault) {
+    const auto wordless = [](unsigned char) -> std::string { throw std::runtime_error(""); };
+    const auto untyped = [](unsigned char) -> std::string { throw 1; };
+    EXPECT_NE(fault_of(wordless, 'n'), "");
+    EXPECT_NE(fault_of(untyped, 'n'), "");
+}
+
+TEST(SoakFault, WhatThePressReturnsIsPassedOnUnchanged) {
+    const auto broken_by_n = [](unsigned char key) -> std::string {
+        return key == 'n' ? "a pin is lost" : "";
+    };
+    EXPECT_EQ(fault_of(broken_by_n, 'n'), "a pin is lost");
+    EXPECT_EQ(fault_of(broken_by_n, 's'), "");
 }
 
 }  // namespace
